When a save stream test compares the saved bytes with a stream built by hand and they differ, the failure shows two binary strings, and the reader has to count bytes to find what went wrong. Please make these comparisons report the size of both streams, the offset of the first difference, the byte on each side and, where it falls inside a class record or an object block, which one and how far into it. The comparisons must stay exact, and the report itself needs a test, including for a stream that ends early or runs on.

Three checks in this file compare a whole saved stream with an expected one: the empty world, the byte-for-byte case and the second save of the round trip. Each is an `EXPECT_EQ` on two `std::string` values. That decides correctly whether the streams are equal, but on a mismatch all it can offer is the two values. The content is mostly 32-bit words holding small numbers, so the printed text is largely zero bytes, probably shown as escapes.

The cause is that the comparison gets only the flat string. `Bytes` knows the structure while it builds the stream, because `record` and `block` are separate calls, but it keeps nothing except `s`. Once `expected.s` reaches the check, the fact that a certain byte belongs to the Bomb record or to the second block is lost. For a test whose subject is the layout of the stream, that is the first thing I want to know when it fails.

So I let `Bytes` remember where each record and each block begins and ends. Both functions take the size of `s` before they write, write exactly the bytes they write today, and then note the range under a name. Because the offsets come from `s` itself, they are right no matter what the string already held when the call began. The bytes produced do not change, so expressions that build a stream and take `.s` still give the same string.

A record is named after its class, which is how the code already refers to it. A block has no name of its own, since `block` receives only ids, so I number the blocks from 1 in the order they are added. I could look up the class name by pairing blocks with records, but a hand-built stream may have fewer blocks than records or be malformed on purpose, and a plain number is never misleading.

Single words written through `u32`, such as the class count at the front and the reference words at the end, are not noted. `block` itself calls `u32` for its count and its ids, so labelling inside `u32` would produce labels nested in the block's own range. For those words the report says that the offset lies outside the records and blocks. Together with the absolute offset that is enough, because they sit at the very start or the very end of the stream.

The comparison becomes a function, `same_stream`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is the usual googletest way to attach a custom message, and it keeps the file and line of the calling test in the failure. The alternative is to stream a description after `EXPECT_EQ`, but then each of the three checks would have to pass both streams a second time, and the two long strings would still be printed first.

The check must not become weaker. `same_stream` starts with `saved == expected.s`, the same full string comparison as before, and succeeds only when that holds. The search for the first difference runs only after the strings are known to differ, so a mistake in the search could spoil a message but could not let a wrong stream pass. In the empty-world case the expected value becomes `Bytes().u32(0)`, which is the same four zero bytes as `std::string(4, '\0')`.

Take a stream with a count of 2, records for Hero and Bomb, blocks `{1}` and `{2, 3}` and two zero words. It is 4 + 9 + 9 + 8 + 12 + 8 = 50 bytes long, and its second block starts at byte 30. Suppose the saved stream has 4 where the id 3 belongs. With the present form of the check, the failure gives two 50-byte strings that differ in one byte. With the new one it says "first difference at byte 38 (block 2, byte 8): saved 04, expected 03", and byte 8 of a block, after the count and one id, is its second id.

A second example is a wrong version word. If the Bomb record carries 0 and 1 instead of 0 and 0, the difference is at byte 20. The record starts at byte 13, and the length byte, the four letters and the first word take seven bytes, so the message says "record Bomb, byte 7". A wrong last reference word is found at byte 46 and is reported as outside the records and blocks.

Streams of different length need care. The search stops at the end of the shorter string, so when one stream is a prefix of the other, the first difference is the first byte that only one of them has. For the side that has run out, the report says "nothing" instead of reading past the end. A saved stream cut at byte 34 is reported in block 2 at byte 4, with nothing saved and 02 expected. One extra byte at the end is reported at byte 50, with nothing expected. Both sizes stand at the front of the message, so a missing or extra tail is obvious at once.

The bytes are printed as two hexadecimal digits. I convert through `unsigned char` before formatting, because a plain `char` may be signed, and a byte of 0x80 or more would then print as a sign-extended value. The formatting needs `stdio.h` and the list of ranges needs `vector`, so the file includes both directly and does not rely on another header to bring them in.

The message needs its own test, because the other tests reach that code only when they are already failing, and a wrong offset there would send the reader to the wrong place. The test needs no object world, so it is a plain `TEST` on a hand-built stream. It pins down the equal case, a difference in a block, in a record and in a trailing word, and the two length cases, each with its full text.

@@ -1,6 +1,8 @@
 // The object-world save stream through the library: its bytes, a round trip through memory, every
 // refusal with its text, and counts that the stream cannot hold.
+#include <stdio.h>
 #include <string>
+#include <vector>
 #include "engine/log.h"
 #include "entlingSupport.h"
 
@@ -10,6 +12,24 @@
 struct Bytes {
   // The bytes built so far; tests compare it to a saved stream or feed it to the loader as is.
   std::string s;
+  // Where each record and block lies in s, so that a failed comparison can name the one it is in.
+  struct Part {
+    std::string name;
+    size_t begin, end;
+  };
+  std::vector<Part> parts;
+  int blocks = 0;
+  // Notes that the bytes from begin to the end of s are the named part.
+  Bytes& part(const std::string& name, size_t begin) {
+    parts.push_back({name, begin, s.size()});
+    return *this;
+  }
+  // The part that holds the byte at this offset of s; single words belong to none.
+  std::string where(size_t at) const {
+    for (const Part& p : parts)
+      if (at >= p.begin && at < p.end) return p.name + ", byte " + std::to_string(at - p.begin);
+    return "outside the records and blocks";
+  }
   // Appends the four bytes of v in the machine's native byte order, with no length or padding.
   Bytes& u32(uint32_t v) {
     s.append((const char*)&v, 4);
@@ -22,18 +42,40 @@
   // A class record is a length byte, the name with no terminator and two 16-bit words, which the
   // loading cases treat as version words; record("Hero") is 1 + 4 + 2 + 2 = 9 bytes.
   Bytes& record(const char* name, uint16_t w1 = 0, uint16_t w2 = 0) {
+    size_t begin = s.size();
     s.push_back(char(strlen(name)));
     s += name;
-    return u16(w1).u16(w2);
+    u16(w1).u16(w2);
+    return part(std::string("record ") + name, begin);
   }
   // An object block is the id count followed by that many 32-bit ids, so block({2, 3}) is 12
   // bytes.
   Bytes& block(std::initializer_list<uint32_t> ids) {
+    size_t begin = s.size();
     u32(uint32_t(ids.size()));
     for (uint32_t id : ids) u32(id);
-    return *this;
+    return part("block " + std::to_string(++blocks), begin);
   }
 };
+
+// The byte at an offset as two hexadecimal digits, "nothing" past the end.
+std::string byte_text(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  char text[4];
+  snprintf(text, sizeof(text), "%02X", (unsigned char)bytes[at]);
+  return text;
+}
+
+// Succeeds when the streams are equal; otherwise the message says where they first differ.
+testing::AssertionResult same_stream(const std::string& saved, const Bytes& expected) {
+  if (saved == expected.s) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < saved.size() && at < expected.s.size() && saved[at] == expected.s[at]) at++;
+  return testing::AssertionFailure() << "saved " << saved.size() << " bytes, expected " << expected.s.size()
+                                     << "; first difference at byte " << at << " (" << expected.where(at)
+                                     << "): saved " << byte_text(saved, at) << ", expected "
+                                     << byte_text(expected.s, at);
+}
 
 class SaveStream : public EntlingWorld {
  protected:
@@ -76,8 +118,32 @@
 
 }  // namespace
 
+// The records start at bytes 4 and 13, the blocks at 22 and 30, the two last words at 42.
+TEST(StreamBytes, ADifferenceIsReportedWithItsPlace) {
+  Bytes expected;
+  expected.u32(2).record("Hero").record("Bomb").block({1}).block({2, 3}).u32(0).u32(0);
+  EXPECT_TRUE(same_stream(expected.s, expected));
+  std::string id = expected.s, version = expected.s, reference = expected.s;
+  id[38] = 4;
+  EXPECT_STREQ(same_stream(id, expected).message(),
+               "saved 50 bytes, expected 50; first difference at byte 38 (block 2, byte 8): saved 04, expected 03");
+  version[20] = 1;
+  EXPECT_STREQ(same_stream(version, expected).message(),
+               "saved 50 bytes, expected 50; first difference at byte 20 (record Bomb, byte 7): saved 01, expected 00");
+  reference[46] = char(0xFF);
+  EXPECT_STREQ(same_stream(reference, expected).message(),
+               "saved 50 bytes, expected 50; first difference at byte 46 (outside the records and blocks): "
+               "saved FF, expected 00");
+  // A stream that ends early or runs on differs at the first byte that only one side has.
+  EXPECT_STREQ(same_stream(expected.s.substr(0, 34), expected).message(),
+               "saved 34 bytes, expected 50; first difference at byte 34 (block 2, byte 4): saved nothing, expected 02");
+  EXPECT_STREQ(same_stream(expected.s + "x", expected).message(),
+               "saved 51 bytes, expected 50; first difference at byte 50 (outside the records and blocks): "
+               "saved 78, expected nothing");
+}
+
 TEST_F(SaveStream, AnEmptyWorldIsFourZeroBytes) {
-  EXPECT_EQ(save(), std::string(4, '\0'));
+  EXPECT_TRUE(same_stream(save(), Bytes().u32(0)));
   EXPECT_EQ(loadError(std::string(4, '\0')), "");
   EXPECT_EQ(objects(), 0);
 }
@@ -98,7 +164,7 @@
   // After the blocks comes one zero word per class, which is where the loader looks for
   // references.
   expected.u32(2).record("Hero").record("ExplBarrel").block({1}).block({2, 3}).u32(0).u32(0);
-  EXPECT_EQ(out.bytes, expected.s);
+  EXPECT_TRUE(same_stream(out.bytes, expected));
   // Saving numbers the objects from 1 in class order and stores the number on each object.
   EXPECT_EQ(list_object(0, 0)->serId, 1);
   EXPECT_EQ(list_object(3, 1)->serId, 3);
@@ -134,7 +200,7 @@
   expected.block({15, 16});
   // Seven zero reference words, one per class record.
   for (int i = 0; i < 7; i++) expected.u32(0);
-  EXPECT_EQ(again, expected.s);
+  EXPECT_TRUE(same_stream(again, expected));
   std::string log = logText();
   EXPECT_NE(log.find("loading 2 BaseEnemy objects\nloading 1 ExplBarrel objects\n"), std::string::npos) << log;
   EXPECT_NE(log.find("loading script data\nloaded game objects\n"), std::string::npos) << log;
